A group of radio buttons has one Tab stop: the checked button, or the first button while none is checked. Whether that button can take focus is not considered. If it is disabled or hidden, Tab skips it, and the remaining buttons accept focus only by click, so keyboard users cannot tab into the group even though it still has usable choices. Tab should enter such a group at its first enabled, non-hidden button, and should return to the checked button once that is usable again. This must also hold when buttons are enabled, disabled, shown or hidden while the window is open.

tabLandsOnChecked gives exactly one button of a group Qt::StrongFocus and every other button Qt::ClickFocus. The button it picks is group->checkedButton(), or buttons.front() when nothing is checked. That choice looks only at the checked state and the position in the list, never at whether the button can receive focus at the moment.

Qt's Tab navigation passes over widgets that are disabled or hidden. If the single StrongFocus button is one of those, Tab finds no other candidate in the group, because ClickFocus does not include Tab. The whole group then drops out of keyboard navigation, although the user can still click its other buttons. The rule that makes the group one Tab stop is therefore also what makes it unreachable.

Take three radio buttons with ids 0, 1 and 2, where id 0 is checked and disabled. The present code assigns StrongFocus, ClickFocus, ClickFocus, so Tab goes straight past the group. With the new rule the policies become ClickFocus, StrongFocus, ClickFocus, and Tab lands on id 1. The checked state is not touched, so id 0 remains the group's value until the user picks something else.

A second example is a group in which nothing is checked and id 0 is hidden. Today buttons.front() is id 0, which again receives the only Tab stop and cannot use it. Under the new rule the search skips id 0 and gives the stop to id 1. When id 0 is enabled and not hidden, the search returns it first, so an ordinary unchecked group keeps the result it has now.

The order of preference matters. The checked button stays first choice whenever it is usable, because entering at the current value is the purpose of the function. Only when there is no checked button, or canTakeTab rejects it, do I look for the first usable one. If no button qualifies, for instance because the surrounding box is disabled, the target stays the checked button, or falls back to the front one. An empty group still leaves target null, and the loop over the buttons does nothing.

For visibility I test isHidden rather than isVisible. A group is usually set up while its window is still being built, and at that point isVisible is false for every button, so the test would reject all of them and say nothing useful. isHidden is true for a button that has been hidden itself and stays false for one that is merely waiting for its parent to be shown. isEnabled does include a disabled parent, which is harmless because of the fallback when nothing qualifies.

Choosing better at setup time is not enough. A dialog probably disables or hides individual choices later, in response to another control, and the present code recomputes only on QButtonGroup::buttonToggled. Disabling a button does not toggle it, so that signal does not arrive. QWidget offers no signal for a change of its enabled state or visibility either; it announces them as events. I therefore need an event filter on the buttons, and a small QObject subclass, ButtonStateWatcher, is enough for that.

The watcher reacts to EnabledChange, ShowToParent and HideToParent. I choose the last two over Show and Hide because they accompany a button's own show or hide call, which is when isHidden can change, whereas Show and Hide also arrive when the entire window appears or disappears. Qt updates the widget's state before it sends these events, so canTakeTab already reads the new values. The filter consumes nothing and passes each event on to QObject::eventFilter. Setting a focus policy raises none of the three events, so recomputing cannot trigger itself.

Disabling a whole box reaches its buttons one after another, and each sends its own EnabledChange. The stop may move a few times on the way, but the last event sees the final state. Once all buttons are disabled, it rests on the checked button again. Enabling the box works the same way: when the last button has reported, a usable checked button holds the stop. Recomputing is a short loop over a handful of buttons, so the repetition is not worth deferring or batching.

The function is meant to be called again after buttons are added to a group, and some windows call it directly while others get it through makeRadioGroup. A second call today adds a second connection, and with filters it would also stack watchers on every button. I avoid both by giving the watcher an object name, deleting the one left by an earlier call, and making the watcher the context of the buttonToggled connection. The old connection then goes away with the old watcher, and the new watcher covers the buttons that have joined. Since the watcher is a child of the group, everything still ends with the group.

I considered giving StrongFocus to every button and letting Qt skip the unusable ones, which would need no filter. That would turn each usable button into its own Tab stop, which is precisely what this function exists to prevent. Asking each window to call tabLandsOnChecked after it disables something would also work in principle, but it is easy to forget and scatters one rule over many dialogs. Keeping the rule in the helper leaves its signature alone, and callers need no change.

A test should build a group of three buttons and read the focus policies directly. It should disable the checked button and expect StrongFocus on the first usable one, then enable it and expect the stop to return. The same steps with setVisible cover hiding. Further cases are an unchecked group whose first button is disabled, a group with every button disabled, which should keep the stop on the checked one, and a button added before a second call. In each case exactly one button should have StrongFocus, and checkedButton should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shared widget helpers: hints go to both tool tip and status tip, menuItem adds a named action,
  * and makeRadioGroup lays out radio buttons in columns and calls tabLandsOnChecked so Tab enters
- * the group at one button. setTabChain turns a list of controls and containers into a flat Qt tab
+ * the group at one button; a ButtonStateWatcher moves that Tab stop when buttons are enabled,
+ * disabled, shown or hidden. setTabChain turns a list of controls and containers into a flat Qt tab
  * order. keysWith merges a window's own shortcut with the platform's standard ones, and
  * makeProjectFileMenu builds the File menu from menuItem and keysWith.
  */
@@ -10,10 +11,57 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QMenu>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char* const kWatcherName = "tabStopWatcher";
+
+// Calls `changed` when a watched button is enabled, disabled, shown or hidden. Widgets announce
+// these changes as events, not as signals, so an event filter is needed; it consumes nothing.
+class ButtonStateWatcher : public QObject
+{
+public:
+    ButtonStateWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        setObjectName(kWatcherName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// isHidden, not isVisible: before the window is shown no button is visible, but only a button that
+// was hidden itself stays out of reach afterwards.
+bool canTakeTab(const QAbstractButton* b)
+{
+    return b->isEnabled() && !b->isHidden();
+}
+
+} // namespace
 
 void setHint(QWidget* w, const QString& hint)
 {
@@ -41,18 +89,32 @@
     auto apply = [group] {
         const QList<QAbstractButton*> buttons = group->buttons();
         QAbstractButton* target = group->checkedButton();
-        // With no checked button the first button gets the Tab stop; an empty group leaves target
-        // null and the loop does nothing.
+        // Tab skips disabled and hidden buttons, so when the checked button is one of those, or no
+        // button is checked, the first usable button gets the Tab stop.
+        if (!target || !canTakeTab(target)) {
+            const auto usable = std::find_if(buttons.begin(), buttons.end(), canTakeTab);
+            if (usable != buttons.end())
+                target = *usable;
+        }
+        // With no usable button the stop is the checked button, or else the first; an empty group
+        // leaves target null and the loop does nothing.
         if (!target && !buttons.isEmpty())
             target = buttons.front();
         for (QAbstractButton* b : buttons)
             b->setFocusPolicy(b == target ? Qt::StrongFocus : Qt::ClickFocus);
     };
     apply();
+    // A repeated call replaces the watcher of the call before, so the buttons added since are
+    // watched too and no button is watched twice.
+    delete group->findChild<QObject*>(kWatcherName, Qt::FindDirectChildrenOnly);
+    auto* watcher = new ButtonStateWatcher(group, apply);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->installEventFilter(watcher);
     // Only the toggled-on signal recomputes, because unchecking one button comes with checking
-    // another in an exclusive group; the connection's context is the group, so it ends with the
-    // group.
-    QObject::connect(group, &QButtonGroup::buttonToggled, group, [apply](QAbstractButton*, bool on) {
+    // another in an exclusive group; the connection's context is the watcher, so it ends with the
+    // next call or with the group.
+    QObject::connect(group, &QButtonGroup::buttonToggled, watcher, [apply](QAbstractButton*, bool on) {
         if (on)
             apply();
     });
